The messages for a display or video driver that cannot be opened are assembled by hand in each branch of `NoDisplayMessage`. The opening words and the "named in" phrase are spelled out again each time, so a rewording can easily reach one message and miss another. Each shared phrase should have a single wording, and the text users get must stay exactly as it is today.

`NoDisplayMessage` picks its line by which of `display`, `wayland` and `driver` are set. Three branches begin with "cannot open the display ", and all three then quote a value and say which variable it is named in. The video driver branch repeats that second half with `SDL_VIDEODRIVER`. So the opening is written three times and the pattern of a quoted value followed by " named in " and a variable is written five times, twice within the branch where both displays are set. What really differs between the display branches is small: which variables are involved, and the question at the end. The long concatenations hide that.

I give each repeated phrase one home in the anonymous namespace. `NamedIn` takes the variable's name and its value and returns the quoted value with " named in " and the variable. `CannotOpen` takes that description and the closing question and builds the whole line around them. Two helpers suit this better than one, because the driver message shares the first phrase but starts with "cannot start the video driver " and ends with SDL's reason in parentheses. A single helper covering both would need parameters that only one kind of message uses. I also keep the branches explicit instead of building the display line up in steps, since the order of the tests is what decides which message wins.

With `display` as ":0" and `wayland` null, the present code returns: cannot open the display ":0" named in DISPLAY; is its X server running? Under the new lines `NamedIn` gives ":0" in quotes followed by " named in DISPLAY", and `CannotOpen` adds the opening, the "; " and the question, which is the same string. With `wayland` as "wayland-0" as well, both versions return: cannot open the display ":0" named in DISPLAY nor "wayland-0" named in WAYLAND_DISPLAY; are they running? Here " nor " joins two `NamedIn` results, and the opening still appears once.

The pointers need some care. `NamedIn` takes its value as a `std::string`, and building one from a null pointer is undefined, so it must only be called on a value that has passed the `set` test. Each display branch does that test first, and the driver branch passes `named`, which is already a string and not empty at that point. The conditions on `named` stay as they are, so "x11" and "wayland" still fall through to the general line about no display. Quoting still goes through `QuotedSetting`, and the reason still goes through `Printable`.

The window tests already call `NoDisplayMessage` with combinations of the three values, and they should pass without being touched. What they should pin down is the full text for both displays set, for each one alone, and for a driver such as "dummy", including the semicolon before the question and the space before the parenthesis, because those separators are what this restructuring could most easily lose.

@@ -39,6 +39,17 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The value of an environment variable as a message names it: in quotes, then the variable.
+std::string NamedIn(const char* variable, const std::string& value) {
+  return QuotedSetting(value) + " named in " + variable;
+}
+
+// The line for a display that is named but cannot be opened: what names it (NamedIn), then
+// the question that may help.
+std::string CannotOpen(const std::string& named, const char* question) {
+  return "cannot open the display " + named + "; " + question;
 }
 
 }  // namespace
@@ -114,17 +125,14 @@
                              const std::string& reason) {
   auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
   if (set(display) && set(wayland))
-    return "cannot open the display " + QuotedSetting(display) + " named in DISPLAY nor " +
-           QuotedSetting(wayland) + " named in WAYLAND_DISPLAY; are they running?";
-  if (set(display))
-    return "cannot open the display " + QuotedSetting(display) +
-           " named in DISPLAY; is its X server running?";
+    return CannotOpen(NamedIn("DISPLAY", display) + " nor " + NamedIn("WAYLAND_DISPLAY", wayland),
+                      "are they running?");
+  if (set(display)) return CannotOpen(NamedIn("DISPLAY", display), "is its X server running?");
   if (set(wayland))
-    return "cannot open the display " + QuotedSetting(wayland) +
-           " named in WAYLAND_DISPLAY; is its compositor running?";
+    return CannotOpen(NamedIn("WAYLAND_DISPLAY", wayland), "is its compositor running?");
   std::string named = set(driver) ? driver : "";
   if (!named.empty() && named != "x11" && named != "wayland") {
-    return "cannot start the video driver " + QuotedSetting(named) + " named in SDL_VIDEODRIVER (" +
+    return "cannot start the video driver " + NamedIn("SDL_VIDEODRIVER", named) + " (" +
            Printable(reason) + ")";
   }
   return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a desktop "
